When a test in the menus UI suite fails on its set-up, the failure rarely says why. A wait for a job that runs out reports only false, a missing text on the screen reports only a null pointer, and a refused review edit omits the reason. A start-up that never finishes is not reported at all. Files that cannot be written pass silently, and a damaged-model test that stops early leaves its folder behind. Such failures should name what went wrong and what the app was doing, and temporary folders should be cleaned up however the test ends.

The weak point is the set-up code that the tests lean on, not the checks themselves. `frames_until` returns a plain `bool`, so a wait that runs out tells gtest that the value was false and expected to be true. Behind that single answer stand quite different causes: a job that still runs, a job that ended with an error, or a condition that can never hold.

The obvious remedy is to append `h.toast()` to each wait, but that is weaker than it looks. `toast()` reads `app->toast.value` at the moment of the call. The loop runs up to 2000 frames and `frame` advances `now` by a sixtieth of a second each time, so about 33 seconds of input time pass before the wait gives up. A toast is probably gone by then, and the appended text would be empty exactly when the job failed early and said why.

So I let `frame` remember toast texts as they appear. After each frame it compares the current text with the last one kept and stores it when it is new and not empty. A toast that stays up for a hundred frames is therefore kept once, while two different toasts in a row are both kept in order. This happens for every frame of the harness, so a toast raised before the wait started is in the list as well, as long as a frame ended while it was up.

A new `state` member turns the harness into one line of text: whether the start-up is over, the name of the open design, the pending design and model jobs with their purpose and sequence number, the main progress bar, the text of a failed open, whether a dialog is open, and the toasts. These are fields of `App` that are public already. `read_main_progress` takes a copy under the lock, so calling it from a failing test is safe while a job thread is still reporting.

For the wait I change the return type to `::testing::AssertionResult` rather than keep `bool` and ask each test to stream the state. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so a test that wraps the wait in that macro gains the explanation without any change. The leading colons are needed because `testing` inside this namespace probably means the program's own test namespace, the one `testing::FakeChooser` comes from.

Take a wait for a step switch that never ends, with a design named "renamed" open and a pending job of sequence 1. Under the present lines the output has the expression, the actual value false and the expected value true. Under the new lines it also says "not reached after 2000 frames: started, design "renamed", waiting for step switch job 1", followed by the bar's title, stage and percentage if the job still owns the bar. That separates a hanging job from one that finished with an error at a glance.

The constructor has a quieter problem. It runs frames while `app->started` is false and `now` is below 5.0, then simply carries on. If the start-up did not end in that time, the test would go on against a splash or loading screen and fail somewhere unrelated. I add an `EXPECT_TRUE` on `app->started` after the loop. It has to be the non-fatal form, because a fatal gtest assertion contains a `return` that a constructor cannot hold. The loop exists only to reach that flag, so the expectation states what the constructor already relies on.

`edit` has an assertion without a message. The contract of `edit_review` is that it gives none when there is no document or when the engine refused the edit, and in the second case the engine's text is the toast. Streaming `toast()` there is right, since the toast has just been set and no frame has run in between. I keep it a fatal assertion inside the helper, as it is now.

Three tests find a drawn text, check the pointer and click the centre of the run. When the text is missing, the pointer check says only that a pointer was null, with a local variable name such as `toggle` or `title`. I fold the three steps into one `click_text` member that returns an `AssertionResult` too. For the project title it prints the text that was looked for after shortening, along with the state. The same centre is clicked through the same `click`, so a passing test does what it did before.

The temporary files are the other half. `TempDesign` writes through an unnamed `std::ofstream` and never looks at the stream. A full disk or an unwritable path would give a missing or cut-off file, and the comparison or open that follows would fail with a complaint about the design. I write through a named stream, close it and check it after the close, because buffered text may only reach the disk then. A failure throws a `std::runtime_error` naming the path.

Throwing is better here than `ADD_FAILURE`, because there is no point in going on with an incomplete design, and an exception leaves the constructor at once. gtest, with its default settings, reports an exception from a test body as a failure together with its `what()` text. `create_directories` in its present form already throws in the same way, so both failures of the set-up now behave alike.

The damaged-model test makes its folder by hand: it passes the result of `::mkdtemp` straight into a `std::filesystem::path`, which is undefined behaviour if the call returns null. It also removes the folder in its last line, so an assertion that fails earlier returns before that and leaves the folder in the temporary directory. One `TempFolder` type solves both. It checks `mkdtemp` and throws a `std::system_error` with the errno, and its destructor does the removal on any way out of the test.

`TempDesign` then derives from `TempFolder` and keeps its `dir` member and its constructor argument, so its users need no change. Because the base is fully constructed first, its destructor also runs when writing a design file throws halfway, which the present struct does not manage. The folder name now ends in random characters instead of the process id, so leftovers of an aborted run cannot mix with a new one. The destructor uses the `error_code` form of `remove_all`, since the throwing form in a destructor would end the whole test program; a failed removal becomes an ordinary test failure.

No separate test is needed for these helpers, as the tests that use them cover the successful paths. What has to stay pinned is the damaged model itself: the file is still named `damaged.step`, since the expected message probably takes the name from it, and its bytes are the same text cut off in the middle of a face. The folder is declared after the harness and the chooser, so it is still removed before either of them is destroyed.

@@ -6,9 +6,13 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,17 +49,45 @@
     return b;
 }
 
+// A new folder for one test, removed however the test ends. A folder or file that cannot be made throws,
+// which ends the test with the path in its message.
+struct TempFolder {
+    std::filesystem::path dir;
+    TempFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::string t = (base / "tarvek-menus-XXXXXX").string();
+        if (!::mkdtemp(t.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "Could not create a test folder in " + base.string());
+        }
+        dir = t;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) ADD_FAILURE() << "Could not remove " << dir.string() << ": " << ec.message();
+    }
+    // Writes a file below the folder, with the folders on its way; gives its whole path.
+    std::filesystem::path write(const std::filesystem::path& relative, std::string_view text) const {
+        const std::filesystem::path path = dir / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close(); // the last of the text may only fail here
+        if (!out) throw std::runtime_error("Could not write " + path.string());
+        return path;
+    }
+};
+
 // A folder holding the design's files, removed at the end.
-struct TempDesign {
-    std::filesystem::path dir;
+struct TempDesign : TempFolder {
     explicit TempDesign(const test::DesignBuilder& b) {
-        dir = std::filesystem::temp_directory_path() / ("tarvek-menus-" + std::to_string(::getpid()));
-        for (const auto& [path, text] : b.files()) {
-            std::filesystem::create_directories((dir / path).parent_path());
-            std::ofstream(dir / path, std::ios::binary) << text;
-        }
-    }
-    ~TempDesign() { std::filesystem::remove_all(dir); }
+        for (const auto& [path, text] : b.files())
+            write(path, text);
+    }
 };
 
 struct Harness {
@@ -69,11 +101,15 @@
         app = App::create(ui, storage);
         while (!app->started && now < 5.0)
             frame();
+        EXPECT_TRUE(app->started) << "The start-up did not end in 5 s of input time: " << state();
         frame(); // the splash's window has gone from under the pointer
     }
+    std::vector<std::string> toasts; // the toast texts the frames ended with, in order
     void frame(const ui::FrameInput& input = {}) {
         ui.run_frame(input, [&](ui::UiCtx& u) { app->update(u); });
         now += 1.0 / 60.0;
+        if (const std::string t = toast(); !t.empty() && (toasts.empty() || toasts.back() != t))
+            toasts.push_back(t);
     }
     void click(float x, float y) {
         ui::FrameInput in;
@@ -85,17 +121,51 @@
         app->restore_view_setup(std::move(d));
         frame();
     }
-    // Frames with real time passing for the job threads, until `done` or 20 s.
-    template <class F> bool frames_until(F&& done) {
+    // Clicks the middle of a drawn text; a failure names the text that is missing.
+    ::testing::AssertionResult click_text(const std::string& text) {
+        const ui::testing::TextRun* run = ui::testing::find_run(ui, text);
+        if (!run) return ::testing::AssertionFailure() << "no text \"" << text << "\" drawn: " << state();
+        click(run->centre().x, run->centre().y);
+        return ::testing::AssertionSuccess();
+    }
+    // Frames with real time passing for the job threads, until `done` or 20 s; a failure tells the state.
+    template <class F> ::testing::AssertionResult frames_until(F&& done) {
         for (int i = 0; i < 2000; ++i) {
             frame();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "not reached after 2000 frames: " << state();
     }
     std::string toast() const { return app->toast.value ? app->toast.value->first : std::string(); }
-    void edit() { ASSERT_TRUE(app->edit_review(ui, engine::edit::RenameProject{"renamed"}).has_value()); }
+    static const char* job_word(JobPurpose purpose) {
+        switch (purpose) {
+        case JobPurpose::Open: return "open";
+        case JobPurpose::Compare: return "compare";
+        case JobPurpose::StepSwitch: return "step switch";
+        case JobPurpose::Model: return "model";
+        case JobPurpose::Export: return "export";
+        }
+        return "unknown";
+    }
+    // What the app is doing and the toasts so far (they may be gone by now), for a failure's message.
+    std::string state() const {
+        std::string out = app->started ? "started" : "still starting";
+        out += app->open_design ? fmt::format(", design \"{}\"", app->open_design->name) : ", no design";
+        for (const std::optional<PendingJob>* job : {&app->pending_design, &app->pending_model})
+            if (*job) out += fmt::format(", waiting for {} job {}", job_word((*job)->purpose), (*job)->sequence);
+        if (const auto p = app->jobs->read_main_progress())
+            out += fmt::format(", bar \"{}\", stage \"{}\", {:.0f} %", p->title, p->stage, p->fraction * 100);
+        if (app->open_error) out += ", failed open: " + *app->open_error;
+        if (app->dialog) out += ", a dialog is open";
+        for (const std::string& t : toasts)
+            out += fmt::format(", toast \"{}\"", t);
+        return out;
+    }
+    void edit() {
+        ASSERT_TRUE(app->edit_review(ui, engine::edit::RenameProject{"renamed"}).has_value())
+            << "The review edit was not made: " << toast();
+    }
 };
 
 // "label" or "label (off)" for each row of a menu.
@@ -368,9 +438,7 @@
     EXPECT_EQ(h.app->board_tools.selected_comment, "c1"); // the Escape was the menu's
     // The next click lands: on the theme switch at the bar's right end.
     const bool dark = ui::current_theme(h.ui) == ui::Theme::Dark;
-    const ui::testing::TextRun* toggle = ui::testing::find_run(h.ui, dark ? "\uE17C" : "\uE122");
-    ASSERT_NE(toggle, nullptr);
-    h.click(toggle->centre().x, toggle->centre().y);
+    ASSERT_TRUE(h.click_text(dark ? "\uE17C" : "\uE122"));
     EXPECT_NE(ui::current_theme(h.ui) == ui::Theme::Dark, dark);
     // And the view keys work again.
     h.frame(ui::FrameInput{}.tap(ui::Key::O));
@@ -381,10 +449,7 @@
 TEST(Menus, TheTitleRenamesTheProject) {
     Harness h;
     h.open(test::open_design_ok(two_step_design()));
-    const ui::testing::TextRun* title =
-        ui::testing::find_run(h.ui, project_title_text(h.app->open_design->name));
-    ASSERT_NE(title, nullptr);
-    h.click(title->centre().x, title->centre().y);
+    ASSERT_TRUE(h.click_text(project_title_text(h.app->open_design->name)));
     EXPECT_EQ(h.app->dialog, Dialog(DialogKind::RenameProject));
     EXPECT_EQ(h.app->name_input, h.app->open_design->name);
 }
@@ -408,21 +473,18 @@
 TEST(Menus, ADamagedModelIsReportedAndTheWindowStays) {
     Harness h;
     testing::FakeChooser chooser;
-    std::string t = (std::filesystem::temp_directory_path() / "tarvek-model-XXXXXX").string();
-    const std::filesystem::path dir = ::mkdtemp(t.data());
-    const std::filesystem::path damaged = dir / "damaged.step";
+    const TempFolder folder;
     // Cut off inside its data section, in the middle of a face.
-    std::ofstream(damaged, std::ios::binary)
-        << "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\nENDSEC;\nDATA;\n"
-           "#1=CARTESIAN_POINT('',(0.,0.,0.));\n#2=ADVANCED_FACE('',(#3,";
+    const std::filesystem::path damaged =
+        folder.write("damaged.step",
+                     "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\nENDSEC;\nDATA;\n"
+                     "#1=CARTESIAN_POINT('',(0.,0.,0.));\n#2=ADVANCED_FACE('',(#3,");
     h.open(test::open_design_ok(two_step_design()));
     h.edit();
     chooser.answers = {damaged};
     h.click(165, 23); // "File"
     h.frame();
-    const ui::testing::TextRun* row = ui::testing::find_run(h.ui, "Add 3D model (STEP)\u2026");
-    ASSERT_TRUE(row);
-    h.click(row->centre().x, row->centre().y);
+    ASSERT_TRUE(h.click_text("Add 3D model (STEP)\u2026"));
     ASSERT_EQ(chooser.asked.size(), 1u);
     EXPECT_EQ(chooser.asked[0].title, "Add 3D model");
     ASSERT_TRUE(h.frames_until([&] { return !h.app->pending_model; }));
@@ -437,7 +499,6 @@
     EXPECT_EQ(h.app->open_design->name, "renamed");
     EXPECT_TRUE(h.app->open_design->unsaved);
     EXPECT_FALSE(h.ui.commands().close);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Menus, AFailedStepSwitchLeavesNothingForTheNextOpen) {
